A property list saved with CRLF or lone CR line ends yields keys and values that contain carriage returns. XML defines both as a plain newline. Multi-line texts should read the same whatever line ends the file uses, while a carriage return written as &#13; must survive.

parsePropertyList gives its text to RapidXML exactly as it arrives, and textOf appends the value of each data and CDATA child without changing it. XML requires a parser to turn "\r\n" and a lone "\r" into "\n" before anything else looks at the input, but the default RapidXML flags do not include that step. A multi-line text in a file saved with Windows line ends therefore carries a "\r" before each newline. Both StringManager and ServiceManager load their data through readPropertyList, so the same table can probably differ between two checkouts of the same sources.

The nearest place for a fix seems to be textOf, but by then it is too late. RapidXML has already resolved character references, so a "\r" that came from "&#13;" looks the same as one that came from a line end, and only the latter may be changed. I therefore normalize the raw text before doc.parse. The parameter xml is taken by value and RapidXML writes into it anyway, so I can rewrite it in place without a second buffer. The text can only shrink, so one pass with separate read and write positions is enough, followed by a resize. This has to happen before parsing, because the nodes point into the buffer afterwards.

For `<string>one\r\ntwo</string>`, with real CR and LF bytes, the present result is the eight characters "one\r\ntwo"; afterwards it is the seven characters "one\ntwo". For `<string>a&#13;b</string>` the result is "a\rb" both before and after, since the raw text holds no CR byte for the new step to touch.

A "\r" as the last byte must not make the code look past the end, and "\r\r\n" has to become two newlines, not one. CDATA sections and key texts follow the same rule, because the step covers the whole input. Text that has only "\n" passes through with the same bytes. A test should pin down CRLF and lone CR in a string, CRLF inside CDATA, and the surviving "&#13;".

@@ -30,12 +30,28 @@
     return out;
 }
 
+// Line ends as XML defines them: "\r\n" and a lone "\r" both read as "\n", which RapidXML leaves to
+// its caller. Only right before parsing: afterwards a "\r" may come from a deliberate "&#13;".
+void normalizeLineEnds(std::string& xml) {
+    size_t to = 0;
+    for (size_t from = 0; from < xml.size(); ++from) {
+        char c = xml[from];
+        if (c == '\r') {
+            c = '\n';
+            if (from + 1 < xml.size() && xml[from + 1] == '\n') ++from;
+        }
+        xml[to++] = c;
+    }
+    xml.resize(to);
+}
+
 } // namespace
 
 // RapidXML parses in place: it writes into the buffer and its nodes point back into it. The text
 // is therefore taken by value and has to stay alive as long as `doc`; what goes into the result is
 // copied.
 std::optional<PropertyDict> parsePropertyList(std::string xml, const std::string& what) {
+    normalizeLineEnds(xml);
     rapidxml::xml_document<> doc;
     try {
         // Validating closing tags catches mismatched elements, which RapidXML accepts by default.
